The terminal test of the forms demo checks Loud with Space but never clears it that way, and takes "Size: Large" in the status label as proof that the option changed. It should also cover unchecking with Space and the selection mark moving from Small to Large, so that regressions there are caught.

The test presses Tab and Space, waits for "Loud on", then sends Alt+G and waits for "Size: Large". Both waits read text that the demo reports about its controls. A box that Space can check but not clear would pass this step. So would an option group that reports Large while the bullet stays on Small, or while both options carry it. The first screen is checked for "(•) Small", but not for the absence of a mark on Large.

Space toggles a check box, so a second press should give "Loud off" and a third "Loud on". I press it the third time on purpose: a later step probably relies on Loud still being checked, and this way the rest of the sequence starts from the state it has today. Focus stays on Loud between the presses, so no further Tab is needed.

For the options I want both halves of the move: "(•) Large" appears and "(•) Small" disappears. A single capture right after "Size: Large" could catch a half-drawn screen, so an immediate negative check risks a spurious failure. TmuxSession already has wait_gone, which polls until the text is gone and otherwise returns a failed outcome with the screen. I wrap it in the fixture the way wait_for is wrapped, so a failure prints that screen. Waiting for the mark on Large first also means that an empty capture alone cannot satisfy the whole check.

Take a demo that shows "(•) Small" and "(•) Large" together after Alt+G, with "Size: Large" in the label. The present waits accept it; the new sequence fails because "(•) Small" never goes away. If the second Space leaves the label at "Loud on", the present test never notices, whereas the wait for "Loud off" now fails. On the first screen, a mark on Large is now rejected too, which makes its later appearance meaningful.

@@ -31,6 +31,11 @@
         const CommandOutcome r = tmux_.wait_for(what);
         ASSERT_EQ(r.status, 0) << r.output;
     }
+    // Waits until the screen no longer shows `what`.
+    void wait_gone(const std::string& what) {
+        const CommandOutcome r = tmux_.wait_gone(what);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
     std::string screen() { return tmux_.screen(); }
     std::string flags() { return tmux_.flags(); }
 
@@ -45,6 +50,7 @@
         contains(first, "┌────────────────────────────── Sample ──────────────────────────────┐"))
         << first;
     EXPECT_TRUE(contains(first, "(•) Small")) << first;
+    EXPECT_FALSE(contains(first, "(•) Large")) << first;
     const std::string running = flags();
     EXPECT_TRUE(contains(running, "mouse_button=1") && contains(running, "alternate=1")) << running;
 
@@ -52,8 +58,15 @@
     wait_for("Name: Doom");
     keys("Tab Space");  // Tab to Loud, Space checks it
     wait_for("Loud on");
+    keys("Space");  // the focus stays on Loud: Space again clears it
+    wait_for("Loud off");
+    keys("Space");  // and checks it once more, for the steps below
+    wait_for("Loud on");
     keys("M-g");  // Alt+G: the option "Lar&ge"
     wait_for("Size: Large");
+    // The mark itself moves: Large has it now and Small has lost it.
+    wait_for("(•) Large");
+    wait_gone("(•) Small");
     keys("M-i Down");  // Alt+I: the label hands the focus to the list; Down selects
     wait_for("Item: BFG");
     keys("Down Down");
